The QR code tests barely look at the symbol itself. The default-object test checks one row and one column of the quiet zone and a single dark module, the margin and bound-field tests compare sizes or item kinds, and the encoding test only asks whether a result came back. A rotated symbol, or dark modules in the right or bottom margin, could pass. Please have these tests verify that each symbol they get is structurally sound: light margins on all four sides and intact finder patterns in the three expected corners. Also cover a text too long for the smallest symbol size.

The only place that looks at individual modules today is the default-object test. It walks `i` over `m.size` and expects `m.at(i, 0)` and `m.at(1, i)` to be light, then expects `m.at(2, 2)` to be dark. That covers the top row, the second column from the left and one corner module. The right and bottom margins are only touched where that row and column reach them, and nothing looks at the other two finder patterns.

The other tests look at even less. The margin test reads only `size` from the matrix, so it proves that the quiet zone was counted but not that it is light. The bound-field test compares item kinds and rectangles. `EncodingModes` puts the returned optional straight into `EXPECT_TRUE`, so any non-empty result satisfies it, including a matrix with no dark module at all.

Two concrete faults show the gap in the default case, where `m.size` is 25 and the quiet zone is 2. Suppose the symbol is rotated so that the corner without a finder pattern is at the top right. The module at (2, 2) is still dark, and row 0 and column 1 are still light, so every present module check passes. Now suppose a single stray dark module sits at (24, 12), in the right margin. Neither the row nor the column that the loop visits contains it, so that passes too.

I want one structural check that all four tests share, because the property is the same in each and only the quiet zone width differs. A helper next to `Modules`, which takes the matrix and the expected quiet zone, does this. Copying loops into each test would be longer and would drift apart. Comparing against complete stored matrices is the other obvious route, but it would pin the mask and the error correction level, which are the encoder's choice and not something these tests promise.

The helper first derives the side of the symbol as `m.size - 2 * quiet`. A QR code symbol has 21 modules a side in version 1 and 4 more in each later version, so the side must be at least 21 and leave remainder 1 when divided by 4. The lower bound has to be a fatal assertion, because `ModuleMatrix::at` indexes its vector without a bounds check. An assertion that `dark` holds `m.size` squared entries protects the same reads. A fatal failure only leaves the helper, so the calling test carries on with its own remaining checks.

Next, the helper counts dark modules outside the symbol and expects none, then compares the three 7 x 7 finder patterns with a small picture of the pattern. I count mismatches instead of asserting on each module, because the margin case of 100 gives a matrix of 221 x 221 and a broken one would otherwise flood the output. For the two faults above, the stray module gives a count of 1, and the rotated symbol gives mismatches at the corner (16, 2), barring the remote chance that its data modules happen to form a finder pattern.

In the default-object test the shared check can take the place of the loop and the single-module expectation without losing anything. With a quiet zone of 2, row 0 and column 1 lie entirely outside the symbol, so both are among the modules that must be light. The module at (2, 2) is the corner of the first finder pattern, and the pattern has a dark module there. The explicit size of `21 + 2 * 2` stays as it is.

A margin of 0 is the edge case to watch in the margin test. There is no quiet zone then, the stray count is trivially 0, and the finder patterns start at (0, 0), (14, 0) and (0, 14), which are all valid positions in a 21 x 21 matrix. I do not check the light separator around each finder pattern, since its outer side falls outside the matrix in this case. The bound view sets no margin, so it gets the model's default of 2.

For `EncodingModes` I turn the five successful calls into a table with the same texts, modes and quiet zone of 4, and I add a text of 200 characters in the automatic mode. Version 1 holds at most 17 bytes, so that text needs a larger symbol, and the finder positions then have to follow the size. As an example, an all-light 29 x 29 matrix for "HELLO 42" passes today. Under the new check it gives 33 mismatches in each of the three corners, because a finder pattern has 33 dark modules. The two failing calls, for empty text and for 8000 characters, remain.

Some limits remain, and I accept them. The three finder patterns are symmetric about the main diagonal, so a transposed symbol would still pass, and nothing here decodes the content. Catching those faults would need a decoder, which is a much bigger step for this test. Failures inside loops need context, so I add a trace with the attributes or the text of the case that is running.

@@ -212,6 +212,35 @@
 
 namespace {
 
+// Checks that m is a whole, upright symbol inside a quiet zone of the given width: light modules
+// on all four sides and a finder pattern in each corner except the bottom right one.
+void ExpectSymbol(const ModuleMatrix &m, int quiet)
+{
+    static const char *const Finder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                         "#.###.#", "#.....#", "#######"};
+    // Version 1 has 21 modules a side, each later version 4 more.
+    const int side = m.size - 2 * quiet;
+    ASSERT_GE(side, 21);
+    EXPECT_EQ(side % 4, 1);
+    ASSERT_EQ(m.dark.size(), size_t(m.size) * size_t(m.size));
+    const QRect symbol(quiet, quiet, side, side);
+    int stray = 0;
+    for (int y = 0; y < m.size; ++y)
+        for (int x = 0; x < m.size; ++x)
+            if (!symbol.contains(x, y) && m.at(x, y))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "dark modules in the quiet zone";
+    const int last = quiet + side - 7;
+    for (const QPoint &corner : {QPoint(quiet, quiet), QPoint(last, quiet), QPoint(quiet, last)}) {
+        int wrong = 0;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                if (m.at(corner.x() + x, corner.y() + y) != (Finder[y][x] == '#'))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "finder pattern at " << corner.x() << ", " << corner.y();
+    }
+}
+
 // Returns the first symbol item on the page, or null when there is none.
 const PreparedItem *Modules(const PreparedPage &page)
 {
@@ -236,12 +265,7 @@
     const ModuleMatrix &m = prepared->modules[size_t(qr->resource)];
     // "Tessaro" fits a version 1 symbol (21 modules) plus a quiet zone of 2 on each side.
     EXPECT_EQ(m.size, 21 + 2 * 2);
-    // The quiet zone is light, the finder pattern's corner dark.
-    for (int i = 0; i < m.size; ++i) {
-        EXPECT_FALSE(m.at(i, 0));
-        EXPECT_FALSE(m.at(1, i));
-    }
-    EXPECT_TRUE(m.at(2, 2));
+    ExpectSymbol(m, 2);
     // Modules of 2 x 2 pixels; the view took the symbol's size, not the template's 300 x 7.
     EXPECT_EQ(qr->rect.size(), QSizeF(50, 50));
     // The left edge is the 10 mm margin plus the view's Left of 10.
@@ -273,7 +297,10 @@
         ASSERT_TRUE(prepared.ok());
         const PreparedItem *qr = Modules(prepared->pages[0]);
         ASSERT_TRUE(qr) << c.attributes;
-        const int size = prepared->modules[size_t(qr->resource)].size;
+        const ModuleMatrix &m = prepared->modules[size_t(qr->resource)];
+        SCOPED_TRACE(c.attributes);
+        ExpectSymbol(m, c.quiet);
+        const int size = m.size;
         EXPECT_EQ(size, 21 + 2 * c.quiet) << c.attributes;
         EXPECT_EQ(qr->rect.width(), std::round(size * c.pixel)) << c.attributes;
     }
@@ -302,18 +329,37 @@
     EXPECT_EQ(items[1].rect.size(), items[0].rect.size());
     EXPECT_EQ(items[2].rect.size(), QSizeF(40, 40));
     EXPECT_EQ(items[4].rect.size(), QSizeF(30, 30));
+    // The symbol of the bound row has the default quiet zone of 2.
+    const PreparedItem *qr = Modules(prepared->pages[0]);
+    ASSERT_TRUE(qr);
+    ExpectSymbol(prepared->modules[size_t(qr->resource)], 2);
 }
 
 TEST(ReportQrCode, EncodingModes)
 {
-    // Each explicit mode must succeed with text that fits it, including ISO 8859-1 umlauts and
+    struct Case {
+        QString text;
+        QrEncoding encoding;
+    };
+    // Each of these modes must succeed with text that fits it, including ISO 8859-1 umlauts and
     // Cyrillic in UTF-8 with a byte order mark.
-    EXPECT_TRUE(EncodeQr(QStringLiteral("0123456789"), QrEncoding::Numeric, 4));
-    EXPECT_TRUE(EncodeQr(QStringLiteral("HELLO 42"), QrEncoding::Alphanumeric, 4));
-    EXPECT_TRUE(EncodeQr(QStringLiteral("Grüße"), QrEncoding::ISO88591, 4));
-    EXPECT_TRUE(EncodeQr(QStringLiteral("Привет"), QrEncoding::UTF8BOM, 4));
-    // Text that does not fit the chosen mode falls back to the automatic one.
-    EXPECT_TRUE(EncodeQr(QStringLiteral("abc"), QrEncoding::Numeric, 4));
+    const Case cases[] = {
+        {QStringLiteral("0123456789"), QrEncoding::Numeric},
+        {QStringLiteral("HELLO 42"), QrEncoding::Alphanumeric},
+        {QStringLiteral("Grüße"), QrEncoding::ISO88591},
+        {QStringLiteral("Привет"), QrEncoding::UTF8BOM},
+        // Text that does not fit the chosen mode falls back to the automatic one.
+        {QStringLiteral("abc"), QrEncoding::Numeric},
+        // Too long for version 1, so the symbol has to be a larger one.
+        {QString(200, u'x'), QrEncoding::Auto},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qUtf8Printable(c.text));
+        const auto symbol = EncodeQr(c.text, c.encoding, 4);
+        EXPECT_TRUE(symbol);
+        if (symbol)
+            ExpectSymbol(*symbol, 4);
+    }
     // Empty text gives no symbol, and so do 8000 characters, which is more than the largest QR
     // symbol holds.
     EXPECT_FALSE(EncodeQr(QString(), QrEncoding::Auto, 4));
